The message description tests leave parts of the documented behaviour unchecked. They do not pin down the values of a fresh description, button name parsing on its own, reading the texts alone, or the error for a missing image. One comment also says a read reports false because no screen was given, when the real cause is a missing message text. Please cover these cases, together with headers on a language change, a language preview that is then kept, and the fields and picture a list hands out. Correct the comment, and keep the existing checks.

The message box code has a small documented contract: a read fills the fields and reports whether the message text was found, the picture needs a screen, and the texts can be read alone. The present tests cover the common route, where a TMessage is built and its description inspected. Several promises beside that route have no check, so a regression in them would pass unnoticed.

The comment in the path test is the clearest sign of the problem. It says that with a node but no screen the read reports false. The call does pass nullptr and does expect false, but the text written in that test belongs to Popups/Gone, and the Quit node has no message text. The documented answer depends on the message text and not on the screen, so a reader who trusts the comment learns a wrong rule.

I correct that comment, and I also add a test that separates the two causes. It sets up five nodes: one with both texts, one with only a message, one with only a header, one with neither, and one whose message comes through a TextId. Each node is read with the screen and with nullptr, and both reads must give the same answer.

Two of those nodes show the difference well. OnlyMessage read with nullptr must report true, although the present comment suggests false. OnlyHeader read with a real screen must report false, because finding a header does not count. ReadSettings, ReadFromPath and ReadTexts are all asked, since all three return this answer.

Reading only the texts needs its own test, because its point is what it leaves alone. I start from a description holding "old", "old", {2, 4}, 2 and "click", and the Quit node names ok and cancel as buttons, ok as the default and bell as the sound. After ReadTexts the header is "Leaving?" and the message is "Really quit?", while the buttons, the default button and the sound keep their starting values. A full ReadSettings on the same node then gives {1, 8}, 1 and "bell", which proves that the node really had other values to offer.

Button names are so far checked through the Buttons list of a whole message. That mixes splitting the list, skipping unknown names and falling back to ok. Calling ParseMessageButton directly isolates the mapping: "yES" gives 2, while "maybe", " no" and "yes,no" give 0. The name with a leading space matters because the list "yes, no" keeps only 2, and a direct check shows that the parser itself refuses that name.

A fresh description deserves a check as well, since code can declare one and pass it to a read that fills it. It should have empty texts, the single button 1, the default button 8, no picture and no sound. The five-argument constructor takes the header and the message as neighbouring strings. I therefore give it two different texts, so that swapping them would fail, and buttons in the order {4, 2}, so that sorting them would fail too.

For images, the present test shows a 30 by 20 picture loaded for a screen and no picture without one. It says nothing about a picture that does not exist. TMessage is documented to throw in that case, and the object list passes on what a factory throws. I expect Exception from building the message, from ReadFromPath with the screen, and from loading a whole list. The same node read with nullptr must not throw and must still yield the sound bell.

I do not add a damaged picture file next to the missing one. The documentation speaks of an image that cannot be loaded, which probably includes it, but the result would depend on the decoder more than on the message description. I also do not check the text of the exception, because that wording probably belongs to the resource code.

The language test looks only at the message, so a change that forgot to read the header again would pass. I give the Quit node English and German texts for both fields. With a temporary change to DE the description keeps "Leaving?" and "Quit?", and with a lasting one it holds "Abschied?" and "Ende?". The message also gets the buttons yes and no, and these must still be {2, 4} after the lasting change.

There is a second way to a lasting change: preview a language and then keep it with FinishTemporaryChange(false). Locale documents that a final SetLanguage ends in the same way, so the description must become German there too. Before the preview is kept, I read the same settings into a separate description and expect German. This proves that the loader has switched and that the message holds on to its English texts by its own choice. I leave out reverting a preview, because the current language that it returns to depends on how Locale starts in this test environment.

The list test now gives its Quit message a default button, a sound and a picture. The description handed out must carry 4 and "bell", and it must hold the same Sprite as the message, because copies share the picture. Comparing the raw pointers states this exactly, whereas comparing sizes would also accept a second load of the same file.

The same description object is then filled for Later, which has a text but no node. Before, it reached this call with the default button and the sound still at their defaults. Now it arrives with 4 and "bell", so expecting 8 and an empty sound shows that nothing from Quit leaks through. I do not assert anything about the picture there, because whether a previous picture is cleared in this case still has to be checked.

To keep the new cases short, the fixture gets helpers for the path and the settings node of a message by its id, and one that writes the texts in two languages. MakeMessage uses the settings helper with the same path as before. Each test writes its texts once and uses separate node ids where it needs variants, so no case depends on whether the text table is read again after it has been rewritten. Only test code is involved, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TMessage builds its MessageDescription from screen XML and the project texts:
  * button names become codes, a default button is chosen, and header and message texts are looked
- * up. It also covers images, which load only when a screen is given, the framework's button order,
- * language changes, and how lists and the registry hand out messages. Each case writes its own
+ * up. It also covers what a read reports, the read of the texts alone, images, which load only when
+ * a screen is given and throw when they are missing, the framework's button order, language changes,
+ * and how lists and the registry hand out messages. Each case writes its own
  * texts and screen XML before a message or description is built. The button order is the
  * exception: it is cached per run, so changing it needs a reset of the framework singletons.
  */
@@ -39,13 +40,60 @@
     void WriteTexts(const std::string& texts) const {
         Data().WriteGameData("xml/text_project.xml", "<Texts>" + texts + "</Texts>");
     }
+    // An English and a German text for both the header and the message of the Quit node.
+    void WriteQuitTextsInTwoLanguages() const {
+        WriteTexts(
+            "<Screens><Test><TMessage><Quit>"
+            "<Header><EN>Leaving?</EN><DE>Abschied?</DE></Header>"
+            "<Message><EN>Quit?</EN><DE>Ende?</DE></Message>"
+            "</Quit></TMessage></Test></Screens>");
+    }
+    // The settings path and the settings node of a message of the test screen.
+    static std::string MessagePath(const std::string& id) { return "project/Screens/Test/TMessage/" + id; }
+    static RefCounterPtr<SettingsNode> MessageSettings(const std::string& id) {
+        return GetSettings(MessagePath(id));
+    }
     // The keys are wrapped in a Quit node under TMessage, and the message reads its settings from
     // that node's path.
     RefCounterPtr<TMessage> MakeMessage(const std::string& keys) const {
         WriteScreen("<TMessage><Quit>" + keys + "</Quit></TMessage>");
-        return MakeRef<TMessage>(bed.GetScreen(), GetSettings("project/Screens/Test/TMessage/Quit"));
+        return MakeRef<TMessage>(bed.GetScreen(), MessageSettings("Quit"));
     }
 };
+
+TEST_F(MessageDescriptionTest, ANewDescriptionHoldsTheDefaultsOrTheGivenValues) {
+    MessageDescription fresh;
+    EXPECT_TRUE(fresh.header.empty());
+    EXPECT_TRUE(fresh.message.empty());
+    EXPECT_EQ(fresh.buttons, Buttons{1});
+    EXPECT_EQ(fresh.defaultButton, 8);
+    EXPECT_FALSE(fresh.image);
+    EXPECT_TRUE(fresh.sound.empty());
+
+    // The buttons keep the given order, which is the display order.
+    const MessageDescription given("Leaving?", "Really quit?", {4, 2}, 2, "bell");
+    EXPECT_EQ(given.header, "Leaving?");
+    EXPECT_EQ(given.message, "Really quit?");
+    EXPECT_EQ(given.buttons, (Buttons{4, 2}));
+    EXPECT_EQ(given.defaultButton, 2);
+    EXPECT_FALSE(given.image);
+    EXPECT_EQ(given.sound, "bell");
+}
+
+TEST_F(MessageDescriptionTest, ASingleButtonNameIsParsedInAnyCase) {
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    // Spaces are not trimmed and a list is not a name, so both give 0 like any unknown name.
+    const Case cases[] = {
+        {"ok", 1},  {"yes", 2}, {"no", 4},    {"cancel", 8}, {"OK", 1},
+        {"yES", 2}, {"No", 4},  {"maybe", 0}, {" no", 0},    {"yes,no", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseMessageButton(c.name), c.code) << "'" << c.name << "'";
+    }
+}
 
 TEST_F(MessageDescriptionTest, ButtonNamesInAnyCaseGiveTheirCodesAndOthersAreSkipped) {
     struct Case {
@@ -95,6 +143,56 @@
         const RefCounterPtr<TMessage> message = MakeMessage(c.keys);
         EXPECT_EQ(message->GetDescription().header, c.header) << c.keys;
         EXPECT_EQ(message->GetDescription().message, c.message) << c.keys;
+    }
+}
+
+TEST_F(MessageDescriptionTest, ReadingOnlyTheTextsLeavesTheOtherFieldsAlone) {
+    WriteTexts(testing::EnglishText("Screens/Test/TMessage/Quit/Header", "Leaving?") +
+               testing::EnglishText("Screens/Test/TMessage/Quit/Message", "Really quit?"));
+    WriteScreen(
+        "<TMessage><Quit><Buttons>ok,cancel</Buttons><DefaultButton>ok</DefaultButton>"
+        "<Sound>bell</Sound></Quit></TMessage>");
+    MessageDescription description("old", "old", {2, 4}, 2, "click");
+    EXPECT_TRUE(MessageDescription::ReadTexts(description, *MessageSettings("Quit")));
+    EXPECT_EQ(description.header, "Leaving?");
+    EXPECT_EQ(description.message, "Really quit?");
+    EXPECT_EQ(description.buttons, (Buttons{2, 4}));
+    EXPECT_EQ(description.defaultButton, 2);
+    EXPECT_EQ(description.sound, "click");
+    // The full read of the same node does replace them.
+    EXPECT_TRUE(MessageDescription::ReadSettings(description, *MessageSettings("Quit"), nullptr));
+    EXPECT_EQ(description.buttons, (Buttons{1, 8}));
+    EXPECT_EQ(description.defaultButton, 1);
+    EXPECT_EQ(description.sound, "bell");
+}
+
+TEST_F(MessageDescriptionTest, AReadReportsWhetherTheMessageTextWasFound) {
+    WriteTexts(testing::EnglishText("Screens/Test/TMessage/Both/Header", "Leaving?") +
+               testing::EnglishText("Screens/Test/TMessage/Both/Message", "Really quit?") +
+               testing::EnglishText("Screens/Test/TMessage/OnlyMessage/Message", "Saved") +
+               testing::EnglishText("Screens/Test/TMessage/OnlyHeader/Header", "Note") +
+               testing::EnglishText("Common/Title", "Ombrion"));
+    WriteScreen(
+        "<TMessage><Both/><OnlyMessage/><OnlyHeader/><Neither/>"
+        "<ById><Message><TextId>project/Common/Title</TextId></Message></ById></TMessage>");
+    struct Case {
+        const char* id;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Both", true}, {"OnlyMessage", true}, {"OnlyHeader", false}, {"Neither", false}, {"ById", true},
+    };
+    // The screen matters for the picture alone, so the answer is the same without one.
+    Screen* const screens[] = {&bed.GetScreen(), nullptr};
+    for (const Case& c : cases) {
+        MessageDescription description;
+        EXPECT_EQ(MessageDescription::ReadTexts(description, *MessageSettings(c.id)), c.found) << c.id;
+        for (Screen* screen : screens) {
+            EXPECT_EQ(MessageDescription::ReadSettings(description, *MessageSettings(c.id), screen), c.found)
+                << c.id;
+            EXPECT_EQ(MessageDescription::ReadFromPath(MessagePath(c.id), description, screen), c.found)
+                << c.id;
+        }
     }
 }
 
@@ -116,8 +214,8 @@
     EXPECT_FALSE(MessageDescription::ReadFromPath("project/Popups/Missing", description, nullptr));
 
     WriteScreen("<TMessage><Quit><Buttons>no</Buttons><Sound>bell</Sound></Quit></TMessage>");
-    // With a node but no screen the read reports false, yet buttons and sound are still filled in
-    // from the node.
+    // The node has no message text, so the read reports false, yet buttons and sound are still
+    // filled in from the node.
     EXPECT_FALSE(
         MessageDescription::ReadFromPath("project/Screens/Test/TMessage/Quit", description, nullptr));
     EXPECT_EQ(description.buttons, Buttons{4});
@@ -137,6 +235,20 @@
     EXPECT_FALSE(description.image);
 }
 
+TEST_F(MessageDescriptionTest, AMissingImageThrowsOnlyForAScreen) {
+    const std::string keys = "<SourceImage>gfx/missing</SourceImage><Sound>bell</Sound>";
+    EXPECT_THROW(MakeMessage(keys), Exception);
+    MessageDescription description;
+    EXPECT_THROW(MessageDescription::ReadFromPath(MessagePath("Quit"), description, &bed.GetScreen()),
+                 Exception);
+    // Without a screen the image is not looked for, and the other fields are read as usual.
+    EXPECT_NO_THROW(MessageDescription::ReadSettings(description, *MessageSettings("Quit"), nullptr));
+    EXPECT_FALSE(description.image);
+    EXPECT_EQ(description.sound, "bell");
+    // The error also passes out of the loading of a whole list.
+    EXPECT_THROW(Load("<TMessage><Quit>" + keys + "</Quit></TMessage>"), Exception);
+}
+
 TEST_F(MessageDescriptionTest, TheQuestionButtonsFollowTheButtonOrderSetting) {
     struct Case {
         const char* setting;
@@ -172,31 +284,59 @@
 }
 
 TEST_F(MessageDescriptionTest, OnlyALastingLanguageChangeReadsTheTextsAgain) {
-    WriteTexts(
-        "<Screens><Test><TMessage><Quit><Message><EN>Quit?</EN><DE>Ende?</DE></Message></Quit>"
-        "</TMessage></Test></Screens>");
-    const RefCounterPtr<TMessage> message = MakeMessage("");
+    WriteQuitTextsInTwoLanguages();
+    const RefCounterPtr<TMessage> message = MakeMessage("<Buttons>yes,no</Buttons>");
+    ASSERT_EQ(message->GetDescription().header, "Leaving?");
     ASSERT_EQ(message->GetDescription().message, "Quit?");
-    // Per the expectations, a change made with true keeps the old text, and one made with false
-    // makes the description read the German text.
+    // A temporary change (true) keeps the old texts, and a lasting one (false) makes the
+    // description read the German texts.
     Locale::GetInstance()->SetLanguage("DE", true);
+    EXPECT_EQ(message->GetDescription().header, "Leaving?");
     EXPECT_EQ(message->GetDescription().message, "Quit?");
     Locale::GetInstance()->SetLanguage("DE", false);
+    EXPECT_EQ(message->GetDescription().header, "Abschied?");
+    EXPECT_EQ(message->GetDescription().message, "Ende?");
+    EXPECT_EQ(message->GetDescription().buttons, (Buttons{2, 4}));
+}
+
+TEST_F(MessageDescriptionTest, KeepingAPreviewedLanguageReadsTheTextsAgain) {
+    WriteQuitTextsInTwoLanguages();
+    const RefCounterPtr<TMessage> message = MakeMessage("");
+    Locale::GetInstance()->SetLanguage("DE", true);
+    // A fresh read already gives the previewed language, while the message holds its old texts.
+    MessageDescription preview;
+    EXPECT_TRUE(MessageDescription::ReadTexts(preview, *message->GetSettings()));
+    EXPECT_EQ(preview.message, "Ende?");
+    EXPECT_EQ(message->GetDescription().message, "Quit?");
+    Locale::GetInstance()->FinishTemporaryChange(false);
+    EXPECT_EQ(message->GetDescription().header, "Abschied?");
     EXPECT_EQ(message->GetDescription().message, "Ende?");
 }
 
 // A list hands out its message's description, or reads one at its path.
 TEST_F(MessageDescriptionTest, AListGivesTheDescriptionOfItsMessageOrOfItsPath) {
     WriteTexts(testing::EnglishText("Screens/Test/TMessage/Later/Message", "Come back"));
+    testing::WriteDataPicture(Data(), "gfx/sign", testing::MakeFilledPicture(30, 20, {200, 0, 0, 255}));
     const RefCounterPtr<TObjectList> list =
-        Load("<TMessage><Quit><Buttons>yes,no</Buttons></Quit></TMessage>");
+        Load("<TMessage><Quit><Buttons>yes,no</Buttons><DefaultButton>no</DefaultButton>"
+             "<Sound>bell</Sound><SourceImage>gfx/sign</SourceImage></Quit></TMessage>");
     MessageDescription description;
     EXPECT_TRUE(list->GetMessageDescription("Quit", description));
     EXPECT_EQ(description.buttons, (Buttons{2, 4}));
+    EXPECT_EQ(description.defaultButton, 4);
+    EXPECT_EQ(description.sound, "bell");
+    // The copy shares the picture of the message instead of loading another one.
+    const RefCounterPtr<TMessage> quit = Find<TMessage>(*list, "Quit");
+    ASSERT_TRUE(quit);
+    ASSERT_TRUE(description.image);
+    EXPECT_EQ(description.image.Get(), quit->GetDescription().image.Get());
     // "Later" has no node, but a text at its path is enough for true; the buttons fall back to
-    // {1}. "Never" has neither, so the call reports false.
+    // {1}, and the default button and the sound of "Quit" do not stay either. "Never" has neither
+    // a node nor a text, so the call reports false.
     EXPECT_TRUE(list->GetMessageDescription("Later", description));
     EXPECT_EQ(description.message, "Come back");
+    EXPECT_EQ(description.defaultButton, 8);
+    EXPECT_TRUE(description.sound.empty());
     EXPECT_EQ(description.buttons, Buttons{1});
     EXPECT_FALSE(list->GetMessageDescription("Never", description));
 }
